The calibration of text segments states the same rules in several places. The width of the number in front of a line appears as bare 5s and once as a 4. The choice of the best line to cut after is written out twice, and so is closing a segment with everything pending. The end-of-line marks are recognised in two different ways. Someone changing one copy can easily miss another and shift the cuts without noticing. Each of these rules should be stated in one place and the remaining hand-written steps simplified, with "A0_STC", the console output and the stops exactly as they are.

The core of this code is a small amount of bookkeeping over the pending lines: how long they are together, which line is the best one to cut after, and how strongly that line ends. `Calibrator::line` updates these values when it takes a line in, and `SORTUCE` rebuilds them for the lines left over after a cut. Both spell out the same arithmetic and the same comparison, so the rule has two copies that must agree.

The copies are not written alike, which makes the agreement hard to see. `line` adds `L - 5` and tests `best_strength_ <= r`, while `SORTUCE` adds the text size minus 5 and tests `line.strength >= c.best_strength_`. These mean the same thing, because `hold` receives exactly the `L` characters of `text`. In both, a tie goes to the later line. If someone changed only one of them to favour the earlier line, the cut would depend on whether a line had just arrived or had been carried over.

I therefore put this step into one file-local function, `weigh_line`, which takes the pending line, its number from 1, and references to the length, the best line and the best strength. Plain references are a little wordy, but a free function in this file should probably not count on access to the members of `Calibrator`, and a new member would need a declaration in the header. Taking references keeps the whole change here.

The number 5 has the same problem. It is the width of the segment number in front of a line, matching the `i5` in the output layout. `SORTUCE` uses it to skip the number, to pad `record_` and to measure carried-over lines, and `line` uses it to measure a new one. I name it `kNumberField`. It stays an `int`, so a line shorter than the field still contributes a negative length, as it does today, with no unsigned wrap-around on the way.

The 4 in the overflow test is the same width in disguise. The present condition is `pending_length_ + L - 4 > kUpperLength`, and for integers that equals `pending_length_ + L - kNumberField >= kUpperLength`. With 200 characters pending and `L` at 60, the present test compares 256 > 255 and the new one 255 >= 255, so both cut first. With `L` at 59 they compare 255 > 255 and 254 >= 255, so neither cuts. The new form also matches the comment above it, which speaks of bringing the segment to 255 characters.

I leave the fallback inside that loop alone, the one that cuts after `live_` when `best_line_` is not positive. Since strengths start at 0 and `weigh_line` accepts a tie, the first line weighed always becomes a best line, so the fallback should not be reached. It costs nothing, though, and without it a `best_line_` of 0 would make the loop call `SORTUCE` for a segment with no lines in it. Removing it would save little and take away a useful guard.

The end-of-line marks are recognised in two ways. `line` treats a strength of 8 or more as a mark, and `SORTUCE` compares the last character with `'\xA3'` and `'$'`. In `kEnds` those two characters stand eighth and ninth, so `end_strength` returns 8 and 9 for them and less for any other character. The two tests therefore pick the same characters. I name the threshold `kMarkStrength` and let `take_end_mark` use it to strip the mark, returning a blank when there is none. The bare 4, which is the strength of "?", becomes `kClosingStrength`.

For example, the line "    7 Oui.£" has an `L` of 11 and a strength of 8. Assuming nothing else is pending, `SORTUCE` today joins " Oui.£", moves "£" into `mark` and keeps " Oui.". With the new lines, `join_texts` produces the same " Oui.£" and `take_end_mark` returns "£" and leaves " Oui.". The record handed to `second_pass_keeps` is still five blanks, the text and the mark.

Closing a segment with everything pending is what `finish()` already does: it sets `count_` to `live_` and calls `SORTUCE` with `whole` true when there is anything to write. The starred-line branch repeats these two statements, and the branch for an end-of-line mark does the same without the test, since it has just held a line. Both can call `finish()`. I add a short comment there, because it is no longer only the step at the end of the input.

The starred branch also resets five fields by hand after writing its line, and this is the part I check most carefully. If something was pending, `SORTUCE` with `whole` true makes `rest` 0 and clears the same fields. If nothing was pending, `finish()` sets `count_` to 0, and the others are already 0, because `live_` only returns to 0 through that same clearing. A fresh calibrator must probably start with zeros in the header; the first `pending_length_ +=` relies on that already.

In the marked-line branch, `finish()` runs before the line is weighed, as today, and I move `count_ = live_` below it because `finish()` sets that itself. For an ordinary line, `count_` still ends up equal to `live_` before the length test. In `SORTUCE`, `count_` can be set directly to `rest`, since the present loop counts it up to exactly that value. The rotation that brings the remaining lines to the front stays as it is.

The cut to `kRecordWidth` also appears twice. `segment_line_length` applies it, and `line` applies it again before calling that function. The length returned never exceeds the width, and `line` then takes only the first `L` characters, so its own cut adds nothing. The `std::min` inside the remaining one is redundant too, because `substr` already stops at the end of the view. The backward loop over trailing blanks becomes `find_last_not_of(' ') + 1`, which gives 0 for an empty or all-blank record because `npos + 1` wraps to 0. The stepping loop by seven characters stays, since its comment says every record passes through it.

In `LUCE` the path of "A0_STC" is built once for the existence test and again for the open. One constant, `stc`, serves both, so the file whose existence ends the routine early is plainly the file it would create. The order of the console lines, the test and the open does not change. The path is now also built when the segments were streamed, which costs one short string.

Callers see no difference: `LUCE` and `finish()` keep their signatures, and the new helpers live in an unnamed namespace. A test should pin the places where a slip would show: a line that brings the total to 254 and one that brings it to 255, equal strengths before and after a carry-over, and a starred line both with and without pending lines. It should also cover a text ending in "£" and one ending in "$", and records that are empty, blank or wider than `kRecordWidth`. For the same input, "A0_STC" should match byte for byte.

@@ -11,12 +11,13 @@
 #include "stages/common/stage.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace a1 {
 
 int segment_line_length(std::string_view record) {
-    record = record.substr(0, std::min<std::size_t>(record.size(), kRecordWidth));
+    record = record.substr(0, kRecordWidth);
     // tvr::blank_run_position(record, 7) - 1, looking at every seventh
     // character while it is no blank: every record of "A0_segm0" comes here.
     constexpr std::size_t kRun = 7;
@@ -35,9 +36,7 @@
     }
     // The text is taken as followed by blanks: the blanks that end it start
     // the run.
-    std::size_t end = n;
-    while (end > 0 && d[end - 1] == ' ') --end;
-    return static_cast<int>(end);
+    return static_cast<int>(record.find_last_not_of(' ') + 1);  // 0 when there is nothing else
 }
 
 int end_strength(char c) {
@@ -46,23 +45,57 @@
     return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
 }
 
+namespace {
+
+// Strengths of end_strength: from "?" on, an end closes a segment that is
+// long enough; from "£" on, it is an end-of-line mark, which closes any.
+constexpr int kClosingStrength = 4;
+constexpr int kMarkStrength = 8;
+
+// Columns of the number in front of a segment line; a blank and the text
+// follow it.
+constexpr int kNumberField = 5;
+
+// The lines one after the other in `text`, each without its number: a blank
+// and its text.
+void join_texts(std::span<const PendingLine> lines, std::string& text) {
+    text.clear();
+    for (const PendingLine& line : lines) {
+        if (line.text.size() > kNumberField) text.append(line.text, kNumberField);
+    }
+}
+
+// Takes the end-of-line mark off the end of `text` and returns it; a blank
+// when the text ends with none.
+char take_end_mark(std::string& text) {
+    if (text.empty() || end_strength(text.back()) < kMarkStrength) return ' ';
+    const char mark = text.back();
+    text.pop_back();
+    return mark;
+}
+
+// Adds the pending line `number` (from 1) to the length of the segment, and
+// makes it the best line to cut after unless a line before it ends more
+// strongly.
+void weigh_line(const PendingLine& line, int number, int& length, int& best_line, int& best_strength) {
+    length += static_cast<int>(line.text.size()) - kNumberField;
+    if (line.strength >= best_strength) {
+        best_strength = line.strength;
+        best_line = number;
+    }
+}
+
+}  // namespace
+
 void SORTUCE(Calibrator& c, bool whole) {
     if (c.count_ > c.live_) tvr::stop("### A1: SORTUCE : Fin de fichier anormale!");
     std::string& text = c.text_;
-    text.clear();
-    for (int i = 0; i < c.count_; ++i) {
-        const std::string& line = c.pending_[i].text;
-        if (line.size() > 5) text.append(line, 5);  // its characters 6 to L: a blank and the text
-    }
+    join_texts(std::span(c.pending_).first(c.count_), text);
     A1Tables& t = c.t_;
-    char mark = ' ';
-    if (!text.empty() && (text.back() == '\xA3' || text.back() == '$')) {
-        mark = text.back();
-        text.pop_back();
-    }
+    const char mark = take_end_mark(text);
     // The line as the second pass reads it: its first six columns hold the
     // number and a blank, which the test below does not look at.
-    c.record_.assign(5, ' ');
+    c.record_.assign(kNumberField, ' ');
     c.record_ += text;
     c.record_ += mark;
     if (second_pass_keeps(t, c.record_)) {
@@ -78,17 +111,10 @@
     // texts swapped, not copied).
     const int rest = whole ? 0 : c.live_ - c.count_;
     if (rest > 0) std::rotate(c.pending_.begin(), c.pending_.begin() + c.count_, c.pending_.begin() + c.live_);
-    c.live_ = rest;
-    c.count_ = c.best_line_ = c.pending_length_ = c.best_strength_ = 0;
-    for (int i = 0; i < rest; ++i) {
-        const PendingLine& line = c.pending_[i];
-        ++c.count_;
-        c.pending_length_ += static_cast<int>(line.text.size()) - 5;
-        if (line.strength >= c.best_strength_) {
-            c.best_strength_ = line.strength;
-            c.best_line_ = c.count_;
-        }
-    }
+    c.live_ = c.count_ = rest;
+    c.best_line_ = c.pending_length_ = c.best_strength_ = 0;
+    for (int i = 0; i < rest; ++i)
+        weigh_line(c.pending_[i], i + 1, c.pending_length_, c.best_line_, c.best_strength_);
 }
 
 void Calibrator::hold(std::string_view text, int strength) {
@@ -99,44 +125,38 @@
 }
 
 void Calibrator::line(std::string_view record) {
-    record = record.substr(0, std::min<std::size_t>(record.size(), kRecordWidth));
-    const int L = segment_line_length(record);
+    const int L = segment_line_length(record);  // at most kRecordWidth
     if (L <= 0) return;  // a blank record holds no segment
     // A line that would bring the segment to 255 characters first closes it
     // after its best line.
-    while (live_ > 0 && pending_length_ + L - 4 > kUpperLength) {
+    while (live_ > 0 && pending_length_ + L - kNumberField >= kUpperLength) {
         count_ = best_line_ > 0 ? best_line_ : live_;
         SORTUCE(*this, false);
     }
     const std::string_view text = record.substr(0, L);
     if (text[0] == '*') {
         // A starred line ends the segment before it and is written as it is.
-        count_ = live_;
-        if (count_ > 0) SORTUCE(*this, true);
+        finish();
         if (out_ != kNoOutput) io::write(out_, "(a)", text);
-        live_ = 0;
-        count_ = best_line_ = best_strength_ = pending_length_ = 0;
         return;
     }
     const int r = end_strength(text.back());
     hold(text, r);
+    if (r >= kMarkStrength) {
+        // An end-of-line mark "£" or "$" ends the segment with this line.
+        finish();
+        return;
+    }
     count_ = live_;
-    if (r >= 8) {
-        // An end-of-line mark "£" or "$" ends the segment with this line.
-        SORTUCE(*this, true);
-        return;
-    }
-    pending_length_ += L - 5;
-    if (best_strength_ <= r) {
-        best_strength_ = r;
-        best_line_ = count_;
-    }
-    if (pending_length_ >= kMiddleLength && r >= 4) {
+    weigh_line(pending_[live_ - 1], live_, pending_length_, best_line_, best_strength_);
+    if (pending_length_ >= kMiddleLength && r >= kClosingStrength) {
         count_ = best_line_;
         SORTUCE(*this, false);
     }
 }
 
+// Closes the segment with all the pending lines, if there are any: at the
+// end of the segments, at a starred line and after an end-of-line mark.
 void Calibrator::finish() {
     count_ = live_;
     if (count_ > 0) SORTUCE(*this, true);
@@ -150,10 +170,11 @@
 
     const tvr::ParLine& par = ctx.par();
     const std::string folder = par.corpus_folder();
+    const std::string stc = folder + std::string(files::kA0Stc);
     // The first pass of the stage has calibrated the segments already, into
     // an "A0_STC" still open; an "A0_STC" of an earlier run is left alone.
     const std::shared_ptr<Calibrator> streamed = std::move(t.calibrator);
-    if (!streamed && io::exists(folder + std::string(files::kA0Stc))) return;
+    if (!streamed && io::exists(stc)) return;
 
     const std::string segments = folder + std::string(files::kSegments);
     io::write_list(io::Console, "Fichier traité : ", cp1252::from_utf8(segments));
@@ -165,7 +186,7 @@
     if (streamed) {
         streamed->finish();
     } else {
-        io::open(units::kStcOut, folder + std::string(files::kA0Stc), io::Status::Replace);
+        io::open(units::kStcOut, stc, io::Status::Replace);
         t.calibrated_segments = 0;
         Calibrator calibrator(t, units::kStcOut);
         std::string record;
